The code that lays the island spells out the same placement rules again and again. The offset to the ground's top is worked into each ground, shore, sea and prop placement by hand, the flat pieces each write their own stretched scale, and props and flyers both repeat one size three times. The camera-side direction also projects onto the site's two axes with the same expression twice. I would like each of these rules to be stated once, so that tuning one cannot miss a place. Object names, order, positions, turns, scales and colours must stay exactly as they are.

Everything the island draws goes through `Still`, which creates a child, sets its position, turn and scale, and adds a `MeshRenderer` marked still. The function itself is fine, but it is so general that each call in `Lay` has to supply a full position and a full scale. The rules behind those values therefore sit in the calls and not in any one place.

Three rules are repeated. The first is that places on the ground are measured from `kGroundTop`: ground and shore write it as their y, the sea writes `kGroundTop - 0.9f`, and props add a vector that holds it. The second is that a flat piece is centred on the site and stretched equally in x and z with a height scale of 1, which three calls spell out. The third is that a prop or a flyer has one size in all directions, written as the same member three times in two loops. `FrontOf` has a smaller case of the same thing, because it transforms and normalises the x axis and the z axis with identical expressions and then takes two dot products.

None of this gives a wrong result today. The risk lies in the next adjustment: someone who changes how ground-level things are seated has to find four expressions in two different forms, and a missed one leaves props floating above the meadow or sunk into it. I want the calls in `Lay` to say what is laid and small helpers to say how.

For the height I add `OnGround`, which takes a place measured from the ground's top and returns it in the site's space. On top of it, `StillFlat` takes a drop below the ground's top and a reach, so the sea becomes a drop of 0.9 with a reach of `r * 12`, while ground and shore have a drop of 0 and a reach of `r`. `StillPiece` takes a prop or a flyer and applies its mesh, its colour and its single size. It is a template because `IslandProp` and `IslandFlyer` are separate structs that merely share those three members and a position, and giving them a common base would mean changing the layout's header for the sake of one function here.

I considered putting the ground offset on the "Props" object, so that its children could keep the layout's own heights. That would be shorter, but it would change the local position of every child except the flyers, and it would also lower the flyers, whose positions are used without the offset today. For the same reason `StillPiece` takes the position as an argument and does not apply `OnGround` itself: the prop loop passes `OnGround(p.position)` and the flyer loop passes `f.position` unchanged.

Take a radius of 10. At present the ground is at (0, -0.53, 0) with scale (10, 1, 10), and the sea is at y = -0.53 - 0.9 = -1.43 with scale (120, 1, 120). With the helpers, the ground's drop of 0 again gives y = -0.53, and the sea's y is -0.9 + -0.53, which is the same floating-point sum in the other order and so the same value. A prop at (4, 0, -3) with size 1.2 ends at (4, -0.53, -3) with scale 1.2 on each axis under both forms.

In `FrontOf` a local lambda projects `back` onto one site axis, and the function returns that projection for x and for z. With an unturned, unscaled site and no camera, `back` is (-1, 0, -1), and both forms answer (-1, -1). The normalisation stays, so a scaled site object still does not affect the projection through its axes. The operations inside each projection are unchanged, which matters because this direction is passed on to the layout.

`Still` also returns the object it creates, although every call in `Lay` discards it. Since the function is file-local, I make it return nothing, which keeps it in line with the new helpers. I leave the drift calculation alone. Replacing its `* 180.0f / engine::kPi` with a ready-made factor could change the last bit of the angle, and that expression is not repeated anyway.

`CreateIsland` and the `Island` class keep their interface, so the game scene and the island test that call `CreateIsland` need no change. A useful test would compare the children of "Props" with `Laid()`: the order Ground, Shore, Sea, then path, props and flyers, with props lowered by 0.53, flyers not lowered, and the sea 0.9 below the ground. Those checks should hold equally before and after this work.

@@ -15,14 +15,33 @@
 // the plot stands on it as a bed of its own.
 constexpr float kGroundTop = -0.53f;
 
-engine::SceneObject& Still(engine::SceneObject& parent, const char* name, const std::string& mesh,
-                           engine::Colour colour, engine::Vec3 position, float turn, engine::Vec3 scale) {
+// A place measured from the ground's top (y = 0 there, as the layout gives its props), in the
+// site's space.
+constexpr engine::Vec3 OnGround(engine::Vec3 place) { return place + engine::Vec3{0, kGroundTop, 0}; }
+
+// A child of `parent` that the renderer keeps; `turn` is in degrees about the vertical.
+void Still(engine::SceneObject& parent, const char* name, const std::string& mesh, engine::Colour colour,
+           engine::Vec3 position, float turn, engine::Vec3 scale) {
   engine::SceneObject& o = parent.CreateChild(name);
   o.transform.SetLocalPosition(position);
   o.transform.SetLocalEulerAngles({0, turn, 0});
   o.transform.SetLocalScale(scale);
   o.AddComponent<engine::MeshRenderer>(mesh, colour).SetStill(true);
-  return o;
+}
+
+// A flat piece around the site's middle: `drop` below the ground's top, scaled by `reach` along
+// the ground.
+void StillFlat(engine::SceneObject& parent, const char* name, const char* mesh, engine::Colour colour,
+               float drop, float reach) {
+  Still(parent, name, mesh, colour, OnGround({0, -drop, 0}), 0, {reach, 1, reach});
+}
+
+// A prop or a flyer of the layout, its one size taken in every direction. The position is the
+// caller's to give: props stand on the ground, flyers are placed in the site's space already.
+template <class Piece>
+void StillPiece(engine::SceneObject& parent, const char* name, const Piece& piece, engine::Vec3 position,
+                float turn) {
+  Still(parent, name, piece.mesh, piece.colour, position, turn, {piece.size, piece.size, piece.size});
 }
 
 // From the building towards the camera, in the site's ground plane (x, z).
@@ -31,8 +50,11 @@
   const GameCamera* cam = dig.cam.Get();
   const engine::Vec3 back =
       cam ? cam->Owner().WorldMatrix().TransformDirection({0, 0, 1}) : site.TransformDirection({-1, 0, -1});
-  const engine::Vec3 x = site.TransformDirection({1, 0, 0}).Normalized(), z = site.TransformDirection({0, 0, 1}).Normalized();
-  return {back.Dot(x), back.Dot(z)};
+  // How far `back` goes along one of the site's axes, whatever the site's scale.
+  const auto along = [&](engine::Vec3 axis) {
+    return back.Dot(site.TransformDirection(axis).Normalized());
+  };
+  return {along({1, 0, 0}), along({0, 0, 1})};
 }
 
 }  // namespace
@@ -56,17 +78,14 @@
   props_ = &Owner().CreateChild("Props");
   const float r = laid_.radius;
   // The ground: a disc of meadow on a ring of sand, in the sea.
-  Still(*props_, "Ground", "island", content.ground, {0, kGroundTop, 0}, 0, {r, 1, r});
-  Still(*props_, "Shore", "shore", content.shore, {0, kGroundTop, 0}, 0, {r, 1, r});
-  Still(*props_, "Sea", "plane", content.sea, {0, kGroundTop - 0.9f, 0}, 0, {r * 12, 1, r * 12});
+  StillFlat(*props_, "Ground", "island", content.ground, 0, r);
+  StillFlat(*props_, "Shore", "shore", content.shore, 0, r);
+  StillFlat(*props_, "Sea", "plane", content.sea, 0.9f, r * 12);
   for (const auto* list : {&laid_.path, &laid_.props})
-    for (const IslandProp& p : *list)
-      Still(*props_, "Prop", p.mesh, p.colour, p.position + engine::Vec3{0, kGroundTop, 0}, p.turn,
-            {p.size, p.size, p.size});
+    for (const IslandProp& p : *list) StillPiece(*props_, "Prop", p, OnGround(p.position), p.turn);
   // A turn about the vertical takes +x to (cos, -sin): the clouds' own x along `across`.
   const float drift = std::atan2(-laid_.across.y, laid_.across.x) * 180.0f / engine::kPi;
-  for (const IslandFlyer& f : laid_.flyers)
-    Still(*props_, "Flyer", f.mesh, f.colour, f.position, drift, {f.size, f.size, f.size});
+  for (const IslandFlyer& f : laid_.flyers) StillPiece(*props_, "Flyer", f, f.position, drift);
 }
 
 Island& CreateIsland(DigManager& site, IslandContent content) {
